Several rules of row access in the table implementation are written out more than once. Filling the row cache and reading a span of rows each carry their own shared-lock retry loop. Overwriting a row and changing its deletion mark repeat the same sequence of lock, header check, range test and write. The open-and-writable check and the test for a cached row are repeated as well. A correction to one copy can easily miss the other. State each of these rules once, with the same statuses, locks, waits and stored bytes for callers as today.

The row methods of Impl have grown in pairs. fill_block and read_rows both turn a first row and a row count into bytes under a shared lock, and the overwrite half of write_row and set_flag both change an existing row under an exclusive lock. Within each pair the steps are the same, but they are spelled differently. That makes it hard to see that they agree, and it means that a change to the locking has to be made twice.

In fill_block the decision about a held lock is a single flag named locked. It starts out true when holding_lock_ is set, or when one row is wanted and that row is held_row_. Otherwise the loop tries the shared lock up to shared_lock_attempts times, sleeping one millisecond after each refusal, and then the read goes ahead whether or not the lock was granted. Because locked has two meanings, the unlock needs a second condition so that it does not give away a lock the caller is holding.

read_rows has the more general form of the same job. It accepts a span that contains the held row, and it already works on a std::vector<char> that it grows when it is too small. fill_block grows block_ by exactly the same rule. The general form therefore covers the special one, and the natural step is to let fill_block use it instead of keeping a narrower copy.

I split read_rows after its argument checks. The part that computes the length, grows the vector, locks, reads and unlocks becomes read_stored_rows, and read_rows ends by returning its result. The checks against count_ stay in read_rows, because its callers pass arbitrary spans, while the comment on fill_block says that its caller has checked the range already. The new function is const and writes only to the vector it is given. That matters because the search cursor reads blocks through Table::read_rows, and the header promises that several threads may do so at once on disjoint rows.

An alternative is to extract only the retry loop and leave the two lock decisions where they are. That would remove a few lines but keep the part that is easiest to get wrong, namely which rows must not be locked because this handle holds them already. A shared lock on the same range would replace the exclusive one, so this rule deserves a single home. I keep its explanation in the comment on read_stored_rows, together with the remark about the delay of some 50 ms.

Take fill_block with first 7 and rows 1 while held_row_ is 7. Today locked starts as true, the loop does not run, the row is read, and the unlock is skipped because first equals held_row_. Through read_stored_rows the span consists of just the held row, so no range is left to lock and none to unlock, and the row is read directly. With held_row_ at 0 and rows 7 to 16 wanted, both forms try one shared lock on that span and release it after the read if it was granted.

A failed read still has to empty the cache, because part of block_ may have been overwritten. That stays in fill_block, since it concerns the cache and not the reading. The status it passes on is the one from read_stored_rows, which is read_failed for a failed read, so the result is unchanged.

One comment in read_row becomes untrue with this. It says that fill_block relies on fetching a single row under a row lock when it compares first with the held row, and that comparison disappears. Fetching one row is still right, because read_row sets block_rows_ to 0 whenever held_row_ is not 0, so a larger block would be thrown away at the next read. The comment should give that reason instead.

read_row also writes the test for a cached row twice, once before the header check and once after it, because the check can empty the cache. A small predicate, row_cached, lets me ask the question at the two points where the answer matters, without a variable that has to be refreshed. With block_first_ 1 and block_rows_ 10, record 10 is cached and record 11 is not, and with block_rows_ 0 no record is cached. The old expression gives the same answers. When the cache is trusted and holds the row, the second test simply repeats two integer comparisons, which costs next to nothing beside copying the row.

For the writers, the overwrite branch and set_flag share everything from skip_lock to the reset of block_rows_. They differ in what they write and in the status for a record number outside the table. The first stores the whole write buffer and answers bad_record_number, while the second stores one byte and answers invalid_position. That difference must survive: bad_record_number is a failure that sticks in the library's status word, whereas invalid_position is a positive code that does not.

I therefore give the shared function, change_row, a parameter named outside that carries the status for this case. The alternative is to return bad_record_number always and have set_flag translate it, but then set_flag would depend on no other step ever using that code. With a count of 10 and record number 12, write_row gives bad_record_number with a record number of 0, and set_flag gives invalid_position, both today and through change_row. In neither case is anything written to the row.

Two details of order need care. The range test must stay after refresh_header and under the lock, because the count can change until then, and change_row keeps that sequence. In set_flag the update of read_buffer_[0] now happens after the row lock is released instead of just before. That buffer is private memory of this handle, so another station cannot notice, and read_row_deleted still reports the new mark once the call returns.

The check that the handle is open and writable appears in write_row, set_flag and cut_after_counted_rows, always with not_open before write_failed. I put it into check_writable and leave the calls at the top of each method. In write_row it has to come before the live flag is put into write_buffer_, and it serves the append branch too, so moving it into change_row would not be enough. In cut_after_counted_rows it still comes after removed is set to 0 and before the test for the held file lock. The append branch itself stays as it is, since it locks the whole file and writes in a particular order of its own.

No public signature changes, so the existing table and row lock tests should hold without modification. The cases worth pinning down are reading a held row and then confirming that another handle still cannot lock it, and a span from read_rows that has the held row in the middle. For the writers, a test should check the two different statuses for a record number beyond the count, and that the failing overwrite sticks while the failing deletion mark does not. Deleting the row that was last read should also still show up in read_row_deleted.

@@ -121,6 +121,11 @@
 
   bool cache_trusted() const { return coarse_clock_ms() - checked_ms_ < cache_trust_ms; }
 
+  // Whether the block holds the row; cache_trusted() tells whether it may be used unchecked.
+  bool row_cached(std::int32_t record_number) const {
+    return record_number >= block_first_ && record_number < block_first_ + block_rows_;
+  }
+
   // Record numbers start at 1. With a 97-byte header and 20-byte rows, record 3 starts at 137. The
   // cast comes before the multiplication so that large tables do not overflow 32 bits. For count_
   // + 1 the result is the place of the end byte.
@@ -131,28 +136,11 @@
   // Replaces the cached block with `rows` rows from `first`. The caller has checked the range
   // against count_; the buffer grows when needed and is not shrunk.
   Status fill_block(std::int32_t first, std::int32_t rows) {
-    std::size_t length = static_cast<std::size_t>(rows) * static_cast<std::size_t>(shape_.record_length);
-    if (block_.size() < length) block_.resize(length);
-    // The held row lock already keeps writers out (a shared lock taken on the
-    // same range would replace it).
-    bool locked = holding_lock_ || (rows == 1 && first == held_row_);
-    // Sleeps 1 ms after each refusal, so a locked range delays the read by some 50 ms before it
-    // goes ahead without the lock.
-    for (int attempt = 0; !locked && attempt < shared_lock_attempts; ++attempt) {
-      locked = lock_range(file_.get(), records_range(first, first + rows - 1), LockKind::shared, LockWait::try_once);
-      if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool read = read_at(file_.get(), block_.data(), length, row_offset(first));
-    // `locked` is also true when a held lock made a new one needless. Unlocking then would give
-    // away the caller's lock, so these tests let go only of what was taken here.
-    if (locked && !holding_lock_ && first != held_row_) {
-      unlock_range(file_.get(), records_range(first, first + rows - 1));
-    }
-    if (!read) {
+    if (Status status = read_stored_rows(first, rows, block_); status != Status::ok) {
       // The failed read may have overwritten part of the buffer, so the old rows no longer count
       // as cached.
       block_rows_ = 0;
-      return Status::read_failed;
+      return status;
     }
     block_first_ = first;
     block_rows_ = rows;
@@ -169,6 +157,15 @@
     // the last valid start is 7. count_ is the value from the latest header check; it is not
     // refreshed here.
     if (count < 1 || first < 1 || first > count_ - count + 1) return Status::bad_record_number;
+    return read_stored_rows(first, count, rows);
+  }
+
+  // The reading behind read_rows and fill_block; the caller has checked the range. `rows` grows
+  // when needed and is not shrunk. Rows whose lock this handle holds are left out of the locking:
+  // the held lock already keeps writers out, and a shared lock taken on the same range would
+  // replace it. Sleeps 1 ms after each refusal, so a locked range delays the read by some 50 ms
+  // before it goes ahead without the lock.
+  Status read_stored_rows(std::int32_t first, std::int32_t count, std::vector<char>& rows) const {
     const auto length = static_cast<std::size_t>(count) * static_cast<std::size_t>(shape_.record_length);
     if (rows.size() < length) rows.resize(length);
     const std::int32_t last = first + count - 1;
@@ -208,20 +205,17 @@
   Status read_row(std::int32_t record_number) {
     if (!file_.valid()) return Status::not_open;
     if (held_row_ != 0) block_rows_ = 0;  // under a row lock, the file itself
-    bool in_block = record_number >= block_first_ && record_number < block_first_ + block_rows_;
-    if (!(in_block && cache_trusted())) {
-      // The check can empty the cache or change count_, so whether the row is cached is worked out
-      // again and the record number is tested afterwards.
+    if (!(row_cached(record_number) && cache_trusted())) {
+      // The check can empty the cache or change count_, so the record number and the cached rows
+      // are tested after it.
       if (Status status = refresh_header(); status != Status::ok) return status;
-      in_block = record_number >= block_first_ && record_number < block_first_ + block_rows_;
     }
     if (record_number < 1 || record_number > count_) return Status::bad_record_number;
-    if (!in_block) {
+    if (!row_cached(record_number)) {
       // Row order reads (scans) get a whole block; others one row.
       std::int32_t rows = 1;
       // read_record_ starts at 0, so a first read of record 1 already counts as row order. Under a
-      // row lock one row is fetched at a time, which fill_block relies on when it compares `first`
-      // with the held row.
+      // row lock one row is fetched at a time, since the next read drops the cached rows anyway.
       if (record_number == read_record_ + 1 && held_row_ == 0) {
         // Rows of 200 bytes give 262144 / 200 = 1310 per block. The next line limits that to the
         // rows left: with 1000 in the table, reading on at 991 fetches 10.
@@ -274,11 +268,16 @@
     return format_number(value, target->width, decimals, out) ? Status::ok : Status::cut;
   }
 
+  // What the calls that change rows need first: an open file, and one opened for writing.
+  Status check_writable() const {
+    if (!file_.valid()) return Status::not_open;
+    return file_.writable() ? Status::ok : Status::write_failed;
+  }
+
   // Stores the write buffer as a new row or over an existing one. In append mode record_number is
   // ignored and the result carries the number given to the new row.
   WriteResult write_row(std::int32_t record_number, WriteMode mode) {
-    if (!file_.valid()) return {Status::not_open, 0};
-    if (!file_.writable()) return {Status::write_failed, 0};
+    if (Status status = check_writable(); status != Status::ok) return {status, 0};
     // Both modes store a live row, so writing over a deleted record also recalls it.
     write_buffer_[0] = live_flag;
     if (mode == WriteMode::append) {
@@ -315,34 +314,34 @@
       held_count_fresh_ = holding_lock_;
       return {Status::ok, added};
     }
+    const Status status =
+        change_row(record_number, write_buffer_.data(), write_buffer_.size(), Status::bad_record_number);
+    return {status, status == Status::ok ? record_number : 0};
+  }
+
+  // Writes `length` bytes over the start of an existing row, under the row's lock unless a lock
+  // held across calls already covers it. The callers report a record number outside 1..count_
+  // differently, so `outside` gives the status for it. They have called check_writable() before.
+  Status change_row(std::int32_t record_number, const char* bytes, std::size_t length, Status outside) {
     const bool skip_lock = holding_lock_ || record_number == held_row_;
     ScopedLock lock(skip_lock ? -1 : file_.get(), record_range(record_number), LockKind::exclusive);
-    if (!skip_lock && !lock.held()) return {Status::lock_failed, 0};
+    if (!skip_lock && !lock.held()) return Status::lock_failed;
     // Brings count_ up to date for the range test below, and drops the cached rows.
-    if (Status status = refresh_header(HeaderUse::writing); status != Status::ok) return {status, 0};
-    if (record_number < 1 || record_number > count_) return {Status::bad_record_number, 0};
-    if (!write_at(file_.get(), write_buffer_.data(), write_buffer_.size(), row_offset(record_number))) {
-      return {Status::write_failed, 0};
-    }
-    // Overwriting a row leaves the header alone; this flag makes close() write the new date.
+    if (Status status = refresh_header(HeaderUse::writing); status != Status::ok) return status;
+    if (record_number < 1 || record_number > count_) return outside;
+    if (!write_at(file_.get(), bytes, length, row_offset(record_number))) return Status::write_failed;
+    // Changing a row leaves the header alone; this flag makes close() write the new date.
     changed_ = true;
     block_rows_ = 0;
-    return {Status::ok, record_number};
+    return Status::ok;
   }
 
   // Changes just the first byte of the row, so the stored fields survive and a deleted row can be
   // recalled.
   Status set_flag(std::int32_t record_number, char flag) {
-    if (!file_.valid()) return Status::not_open;
-    if (!file_.writable()) return Status::write_failed;
-    const bool skip_lock = holding_lock_ || record_number == held_row_;
-    ScopedLock lock(skip_lock ? -1 : file_.get(), record_range(record_number), LockKind::exclusive);
-    if (!skip_lock && !lock.held()) return Status::lock_failed;
-    if (Status status = refresh_header(HeaderUse::writing); status != Status::ok) return status;
-    if (record_number < 1 || record_number > count_) return Status::invalid_position;
-    if (!write_at(file_.get(), &flag, 1, row_offset(record_number))) return Status::write_failed;
-    changed_ = true;
-    block_rows_ = 0;
+    if (Status status = check_writable(); status != Status::ok) return status;
+    const Status status = change_row(record_number, &flag, 1, Status::invalid_position);
+    if (status != Status::ok) return status;
     // Keeps read_row_deleted() right when the changed row is the one in the read buffer.
     if (read_record_ == record_number) read_buffer_[0] = flag;
     return Status::ok;
@@ -364,8 +363,7 @@
   // the header's count are cut as well.
   Status cut_after_counted_rows(std::int64_t& removed) {
     removed = 0;
-    if (!file_.valid()) return Status::not_open;
-    if (!file_.writable()) return Status::write_failed;
+    if (Status status = check_writable(); status != Status::ok) return status;
     // Only under the held lock: then no station is half-way through an append.
     if (!holding_lock_) return Status::lock_failed;
     if (Status status = refresh_header(HeaderUse::writing); status != Status::ok) return status;
